Content errors give no help when a name is right except for letter case or underscores. Registered field names mix styles such as `_startState` and `AmplitudeGain`, so a designer easily writes `startState` and is told only that the field is unknown. The same happens with enumeration names and with the keys of object and template references, such as `"Object"` for `"object"`.

Such input should still be refused, but the error should end by suggesting the correct spelling. It should not suggest a key that the same JSON object already has. Input without a near match should keep its present message.

Names in content are matched exactly, and that is the right rule: a file that loads should contain the same spelling as the registration. What is weak is the message when the match fails. In `ReadFields`, a key that `info.FindField` does not find produces `unknown field "..." of ...` and the loop continues. The text repeats what the designer wrote, but says nothing about what would have been accepted.

That matters because the registered names follow no single style. Fields are registered under strings such as `_startState`, often the C++ member name with its underscore, while others look like `AmplitudeGain`. Someone who knows the setting but not its exact form will most likely get the letter case or the underscore wrong. These two slips can be recognised reliably, because nothing has to be guessed about the letters themselves.

The same slip is possible in three other places here. `ReadEnum` lists the registered names, so the answer is in the message, but in a long list a difference of one capital is easy to overlook. `ReadObjectReference` and the reader for `TemplateRef` test for the exact keys `object`, `component` and `template`. When the test fails, they print the expected form and a rendering of the value, and the reader has to compare the two by eye.

I could accept the near match and go on, but I reject that. It would make several spellings valid, leave inconsistent content files behind, and force a choice when two registered names differ only by an underscore. The exact comparison is documented behaviour for enumerations, and nothing suggests relaxing it. So the value stays refused, the count of errors stays the same, and only the text of the error grows.

I also considered edit distance, which would catch real typos as well. It needs a threshold, and with short enumeration names it would soon suggest unrelated words. A folded comparison has no such tuning: `FoldName` drops underscores and lowers the ASCII capitals, and two names are near when their folded forms are equal. I write the lowering by hand rather than use `std::tolower`, so the result does not depend on the locale and the bytes of non-ASCII text stay as they are.

`SpellingHint` compares the given text with a list of names and returns either an empty string or a suffix. Returning a suffix lets each error append it to the message it already has, so input without a near match keeps its exact text, and for the rest the existing text remains as the beginning. If both `Speed` and `_speed` were registered and the content said `speed`, picking the first would be arbitrary, so the hint names both, joined with "or".

Keys need one more rule. Suppose an object holds both `_startState` and `startState`. The second is unknown, but suggesting `_startState` would lead the designer to write the same key twice, when the actual remedy is to remove one of them. `KeyHint` therefore considers only names that the JSON object does not already have. The filter also guarantees that a correctly spelled key never receives a suggestion to become itself.

Take a component with a registered field `_startState` and the fields `{"startState": "Running"}`. Under the present lines the message ends after the type's name: `unknown field "startState" of GameStateMachine`. With the hint it becomes `unknown field "startState" of GameStateMachine (did you mean "_startState"?)`. For a key such as `colour`, with no registered name that folds to the same text, both versions give the same message.

For references, take `{"Object": "Root/Child"}`. It is an object of size one, but `j.contains("object")` is false, so today the error is the expected form plus a rendering of the value. After the change the same text is followed by ` (did you mean "object"?)`. In `ReadObjectReference` the key `component` is a candidate only when `componentKey` is true; otherwise the hint would recommend a key that the next read refuses. `{"object": "Root/Child", "Component": "Mover"}` gets a hint for `component` where that key is allowed, and none where it is not. If both keys are misspelled, each gets its own suggestion, since each has to be corrected.

A value that is not an object has no keys to examine, so `ReferenceHint` returns an empty string for a number or an array. Likewise, `ReadEnum` asks for a hint only when `j` is a string. A number given for an enumeration is a mistake of type rather than of spelling, and `j.get<std::string>()` would throw on it. The names are collected for the hint only after the search has failed, so a successful read does no extra work.

None of the functions that other code calls changes its signature or its result. `ReadEnum` still returns false and leaves `value` alone, and both reference readers still return at the same point. Callers that compare `ctx.Errors().Count()` before and after a read see the same counts, because no additional error is added. Asset references are read in the header with their own message, which stays as it is. The comment above `ReadEnum` remains true, but it should also say that a near match is still refused.

Tests should pin down the hint for letter case and for a missing underscore in a field, and the unchanged text when nothing is near. For enumerations, `"running"` against `Running` should be refused with the hint, and the value should keep what it held. For references, I would check `"Object"`, `"Template"` and a misspelled `component` with `componentKey` both true and false. One more case should hold a correct key beside its misspelled twin and expect no suggestion.

@@ -4,6 +4,48 @@
 #include "engine/content/TypeRegistry.h"
 
 namespace engine::content {
+
+namespace {
+
+// A name without what is easily mistyped: letter case and underscores. Registered names mix styles
+// such as "_startState" and "AmplitudeGain". Only ASCII letters are lowered, whatever the locale.
+std::string FoldName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of an error about `given`: the names that differ from it only in letter case or
+// underscores, or nothing when there are none. Several are all listed, as any could be meant.
+std::string SpellingHint(const std::string& given, const std::vector<std::string>& names) {
+    const std::string folded = FoldName(given);
+    std::string matches;
+    for (const std::string& name : names)
+        if (FoldName(name) == folded) matches += (matches.empty() ? "\"" : " or \"") + name + "\"";
+    return matches.empty() ? "" : " (did you mean " + matches + "?)";
+}
+
+// As SpellingHint, for a key of `object`. A name the object already has is not suggested, because
+// following the hint would then give the same key twice.
+std::string KeyHint(const std::string& given, const Json& object, const std::vector<std::string>& names) {
+    std::vector<std::string> absent;
+    for (const std::string& name : names)
+        if (!object.contains(name)) absent.push_back(name);
+    return SpellingHint(given, absent);
+}
+
+// The hints for all misspelled keys of a reference; nothing when `j` is not an object.
+std::string ReferenceHint(const Json& j, const std::vector<std::string>& names) {
+    std::string out;
+    if (!j.is_object()) return out;
+    for (const auto& [key, value] : j.items()) out += KeyHint(key, j, names);
+    return out;
+}
+
+}  // namespace
 
 std::string RangeOfFloat(double max) {
     char text[64];
@@ -54,7 +96,10 @@
     // checking them again.
     const bool withComponent = componentKey && j.is_object() && j.contains("component") && j["component"].is_string();
     if (!j.is_object() || j.size() != (withComponent ? 2u : 1u) || !j.contains("object") || !j["object"].is_string()) {
-        ctx.Error("expected {\"object\": \"path/to/object\"} or null, got " + Describe(j));
+        // "component" is suggested only where it would be accepted.
+        std::vector<std::string> keys{"object"};
+        if (componentKey) keys.push_back("component");
+        ctx.Error("expected {\"object\": \"path/to/object\"} or null, got " + Describe(j) + ReferenceHint(j, keys));
         return nullptr;
     }
     const std::string path = j["object"].get<std::string>();
@@ -116,7 +161,7 @@
         return;
     }
     if (!j.is_object() || j.size() != 1 || !j.contains("template") || !j["template"].is_string()) {
-        ctx.Error("expected {\"template\": name} or null, got " + Describe(j));
+        ctx.Error("expected {\"template\": name} or null, got " + Describe(j) + ReferenceHint(j, {"template"}));
         return;
     }
     const std::string name = j["template"].get<std::string>();
@@ -142,7 +187,9 @@
         ReadContext::Scope scope(ctx, key);
         const FieldInfo* field = info.FindField(key);
         if (field == nullptr) {
-            ctx.Error("unknown field \"" + key + "\" of " + info.name);
+            std::vector<std::string> names;
+            for (const FieldInfo& f : info.fields) names.push_back(f.name);
+            ctx.Error("unknown field \"" + key + "\" of " + info.name + KeyHint(key, fields, names));
             continue;
         }
         field->read(value, self, ctx);
@@ -182,7 +229,8 @@
 }
 
 // Names must match exactly, including case. They are gathered during the search, so when nothing
-// matches the error can list them all, and `value` is left alone.
+// matches the error can list them all, and `value` is left alone. A text that differs from a name
+// only in letter case or underscores is refused too, but the error then points at that name.
 bool ReadEnum(const Json& j, long long& value, std::type_index type, ReadContext& ctx) {
     const EnumInfo* info = TypeRegistry::Get().FindEnum(type);
     if (info == nullptr) {
@@ -197,7 +245,13 @@
         }
         names += (names.empty() ? "\"" : ", \"") + text + "\"";
     }
-    ctx.Error("expected one of " + names + " (" + info->name + "), got " + Describe(j));
+    std::string hint;
+    if (j.is_string()) {
+        std::vector<std::string> registered;
+        for (const auto& [v, text] : info->values) registered.push_back(text);
+        hint = SpellingHint(j.get<std::string>(), registered);
+    }
+    ctx.Error("expected one of " + names + " (" + info->name + "), got " + Describe(j) + hint);
     return false;
 }
 
